Six of the start-up, position and move tests record which screens the app enters, but never look at that record. A start that read the right favourites or language yet never showed home, or showed it twice, would still pass them. Each of the six should also confirm that home was entered exactly once, is the only move in the history, and leaves the keys free. Also cover two missing cases: Back on home after a start with a corrupt favourites file and no language setting, and a location error that arrives after a good fix.

The six tests in question share the same set-up: a vector named `entered`, a `HarnessOptions`, the modules from `recording_screens(entered)`, and then the `Harness`. The move test differs in that it registers a single screen itself. All six fill the vector as screens are entered, and none of them compares it with anything. The recording is paid for in every test and its result is thrown away.

That matters because these tests are about start-up, and start-up is only right when it ends on a usable home screen. Take the corrupt favourites loop with the content `{not json`. Today the first check after the harness is built is that `is_favourite(1)` is false. An app that gave up before its first screen would also have no favourite 1, so `entered` could be empty and that check would still hold.

With the new check, the same input must also leave `entered` equal to a vector holding only `assets.scripts.home`. An empty record fails, and so does one that holds home twice. The failure message prints what was entered, so the reader learns at once which of the two happened.

The language loop has the same blind spot. For the setting `pt-BR` it compares `app_lang()` with `pt` and stops there. The language is probably settled well before any screen is built, so that comparison says nothing about the rest of the start. Asking about home in the same iteration closes the gap for each setting in the table, including the missing one.

I could paste an `EXPECT_EQ` on `entered` into each test, but the repeated set-up has an awkward rule of its own. The recording screens hold a reference to the vector, so the vector has to be declared before the harness and outlive it. Nothing enforces that order where it is written out by hand. I prefer to state it once, in a small class named `RecordedApp`, whose members are declared with the log before the harness.

The class exposes `options`, so a test still sets the language, the favourites text or `settle` before anything runs, and `start()` then builds the harness. This two-step form is needed because the harness runs the whole start-up in its constructor, so whatever the options should say must be there first. Holding the harness in a `std::optional` gives that delay without a heap allocation, and `emplace` constructs it in place, which suits a type that cannot be copied.

Copying `RecordedApp` is deleted. The modules inside `options` refer to the log of that one object, so a copy would record into the wrong vector. Making this impossible costs two lines and removes the one way the class could bring the lifetime problem back.

A gtest fixture is the other obvious candidate. I decide against it because two of the tests start a fresh app in each turn of a loop, and a fixture gives one object per test. It would also force a switch to `TEST_F` across the whole `Startup` suite, since gtest does not allow the two macros to be mixed in one suite. A local object in the loop body is simpler.

The check itself, `rests_on_home()`, returns a `testing::AssertionResult` rather than making expectations inside the class. A failure is then reported on the line of the calling test, and the loops can keep streaming `content` or the language setting after it as they do now. It looks at three things: the record of entered screens, the history, and `input_free()`. The last one catches a start that shows home but leaves a move running or a hold out.

The listener test needs some care, because it sets `settle` to false. The harness then runs no frame after start-up, so home may not be shown yet when `start()` returns, and asking at that moment would depend on when the first move is applied. I therefore place the check at the very end, after the third registration has been counted. By then the clock has passed two minutes, so the check also pins that registering the listener again does not enter a screen.

The move test registers only home in modules of its own, so `RecordedApp` does not fit it and I leave its set-up alone. It does have an `entered` vector, and after the failed move to `assets.scripts.where.home` that vector should still hold only home. The app's contract says such a move logs and changes nothing, so I add that comparison and a check that the keys are still free, next to the existing one on the history.

Two cases are worth adding while the set-up is short. The first combines a corrupt favourites file with no language setting and then presses Back. The recording home screen answers Back by requesting exit, so `exit_requested()` should be false before the key and true after it. This shows that a start on bad input leads to a home that responds, and not only to one that was entered.

The second concerns position errors. The existing position test sends the `timeout` error while `position_missing()` is still true, so it cannot tell an ignored error from one that clears the position. The new test sends the fix 12.34567, -56.78912 first and the error afterwards. The tracker is documented to change nothing on an error, so the texts must still read `12.3457` and `-56.7891`, and `position_missing()` must stay false. It then lets 100 ms pass and checks that the app still rests on home.

None of this loosens what is tested now: the favourites, language and registration expectations stay, and the new ones stand beside them. All the new expectations rest on documented behaviour of the app, the tracker and the recording screens, so I expect them to hold with the program as it is. What still has to be done is to build and run the suite.

@@ -15,6 +15,40 @@
 
 using testing_support::Harness;
 using testing_support::HarnessOptions;
+
+/// An app on the recording screens: a test fills `options`, then calls `start` once. The screens
+/// write to the log by reference, so the log is declared before the harness and outlives it.
+class RecordedApp {
+public:
+    RecordedApp() { options.modules = testing_support::recording_screens(entered_); }
+    // The modules refer to this object's own log.
+    RecordedApp(const RecordedApp&) = delete;
+    RecordedApp& operator=(const RecordedApp&) = delete;
+
+    HarnessOptions options;
+
+    /// Runs start-up with the options as they are now.
+    Harness& start() { return harness_.emplace(options); }
+
+    /// Whether home is the one screen entered and the one move recorded, with the keys free.
+    /// Ask only after `start`, and after a frame has run when the options do not settle.
+    [[nodiscard]] testing::AssertionResult rests_on_home() {
+        const std::vector<std::string> home{"assets.scripts.home"};
+        if (entered_ != home)
+            return testing::AssertionFailure()
+                   << "screens entered: " << testing::PrintToString(entered_);
+        if (harness_->history() != home)
+            return testing::AssertionFailure()
+                   << "history: " << testing::PrintToString(harness_->history());
+        if (!harness_->app().input_free())
+            return testing::AssertionFailure() << "the keys are held back";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> entered_;
+    std::optional<Harness> harness_;
+};
 
 TEST(Startup, EachStepFindsWhatTheStepsBeforeItMadeAndHomeComesLast) {
     // What each step can see of the app tells the order: the side menu is built in the
@@ -63,11 +97,10 @@
 }
 
 TEST(Startup, ResetsTheDefaultBannersAndReadsFavourites) {
-    HarnessOptions options;
-    options.favoritos = R"({"12": true, "7": false})";
-    std::vector<std::string> entered;
-    options.modules = testing_support::recording_screens(entered);
-    Harness harness(options);
+    RecordedApp recorded;
+    recorded.options.favoritos = R"({"12": true, "7": false})";
+    Harness& harness = recorded.start();
+    EXPECT_TRUE(recorded.rests_on_home());
     EXPECT_TRUE(harness.app().favoritos().is_favourite(12));
     EXPECT_FALSE(harness.app().favoritos().is_favourite(7));
     EXPECT_EQ(harness.document("banners_default"), nlohmann::json::array());
@@ -78,11 +111,10 @@
     // The first text does not parse, while the next two are valid JSON but not objects, so both
     // kinds of bad content are covered.
     for (const char* content : {"{not json", "[1, 2]", "42", ""}) {
-        HarnessOptions options;
-        options.favoritos = content;
-        std::vector<std::string> entered;
-        options.modules = testing_support::recording_screens(entered);
-        Harness harness(options);
+        RecordedApp recorded;
+        recorded.options.favoritos = content;
+        Harness& harness = recorded.start();
+        EXPECT_TRUE(recorded.rests_on_home()) << content;
         EXPECT_FALSE(harness.app().favoritos().is_favourite(1)) << content;
         // A favourite set after the bad read replaces the file: it then holds id 3 as a text key
         // and nothing of the old content.
@@ -101,20 +133,30 @@
     // es. Upper-case PT is not recognised and falls back to en, as a missing setting does.
     for (const auto& c : {Case{"pt-BR", "pt"}, Case{"es_MX.UTF-8", "es"}, Case{"en_GB.UTF-8", "en"},
                           Case{std::nullopt, "en"}, Case{"PT", "en"}}) {
-        HarnessOptions options;
-        options.lang = c.setting;
-        std::vector<std::string> entered;
-        options.modules = testing_support::recording_screens(entered);
-        Harness harness(options);
+        RecordedApp recorded;
+        recorded.options.lang = c.setting;
+        Harness& harness = recorded.start();
+        EXPECT_TRUE(recorded.rests_on_home()) << c.setting.value_or("none");
         EXPECT_EQ(harness.app().app_lang(), c.lang) << c.setting.value_or("none");
     }
 }
 
+TEST(Startup, BackOnHomeAsksToLeaveAfterAStartOnBadInput) {
+    // Neither the favourites nor the language can be used, yet home is there and answers.
+    RecordedApp recorded;
+    recorded.options.favoritos = "{not json";
+    recorded.options.lang = std::nullopt;
+    Harness& harness = recorded.start();
+    EXPECT_TRUE(recorded.rests_on_home());
+    EXPECT_FALSE(harness.device().exit_requested());
+    harness.key(platform::input::Key::back);
+    EXPECT_TRUE(harness.device().exit_requested());
+}
+
 TEST(Position, FixesArriveAsFourDecimalTextsAndErrorsAreLogged) {
-    std::vector<std::string> entered;
-    HarnessOptions options;
-    options.modules = testing_support::recording_screens(entered);
-    Harness harness(options);
+    RecordedApp recorded;
+    Harness& harness = recorded.start();
+    EXPECT_TRUE(recorded.rests_on_home());
     auto& position = harness.app().position();
     EXPECT_TRUE(position.position_missing());
     testing_support::LogLines log;
@@ -132,12 +174,26 @@
     EXPECT_EQ(std::get<std::string>(position.currentLatitude()), "1.0000");
 }
 
+TEST(Position, AnErrorAfterAFixKeepsThePositionAndTheScreen) {
+    RecordedApp recorded;
+    Harness& harness = recorded.start();
+    auto& position = harness.app().position();
+    harness.fix(12.34567, -56.78912);
+    testing_support::LogLines log;
+    harness.driver().fix_error("timeout");
+    EXPECT_TRUE(log.contains("Location error: timeout"));
+    // The last good fix stands: the error neither clears it nor changes its texts.
+    EXPECT_FALSE(position.position_missing());
+    EXPECT_EQ(std::get<std::string>(position.currentLatitude()), "12.3457");
+    EXPECT_EQ(std::get<std::string>(position.currentLongitude()), "-56.7891");
+    harness.advance(100);
+    EXPECT_TRUE(recorded.rests_on_home());
+}
+
 TEST(Startup, TheLocationListenerIsRegisteredAgainEveryMinute) {
-    std::vector<std::string> entered;
-    HarnessOptions options;
-    options.modules = testing_support::recording_screens(entered);
-    options.settle = false;
-    Harness harness(options);
+    RecordedApp recorded;
+    recorded.options.settle = false;
+    Harness& harness = recorded.start();
     const auto& device = harness.device();
     EXPECT_EQ(device.listener_registrations(), 1);
     // The clock has moved 59,900 ms here, just short of the minute. The next steps bring it to
@@ -148,6 +204,8 @@
     EXPECT_EQ(device.listener_registrations(), 2);
     harness.advance(60000);
     EXPECT_EQ(device.listener_registrations(), 3);
+    // Registering again enters no screen.
+    EXPECT_TRUE(recorded.rests_on_home());
 }
 
 TEST(Moves, AMoveToAScreenThatDoesNotExistLogsAndChangesNothing) {
@@ -166,6 +224,9 @@
     harness.app().goToScreen("assets.scripts.where.home");
     harness.advance(100);
     EXPECT_TRUE(log.contains("assets.scripts.where.home"));
+    // Home is not entered a second time, and the failed move does not hold the keys back.
+    EXPECT_EQ(entered, std::vector<std::string>{"assets.scripts.home"});
+    EXPECT_TRUE(harness.app().input_free());
     EXPECT_EQ(harness.history(), std::vector<std::string>{"assets.scripts.home"});
 }
 
